The window benchmark only times progress reports and the first showing of 5,000 new jobs. It says nothing about what the window costs when the user changes a queue that is already loaded, so a slowdown there with thousands of jobs would go unnoticed. Please also measure, with 10 and with 5,000 waiting jobs, switching one job's selection, switching the selection of all jobs, and removing the first job and queuing it again, redraws included. Print these costs after the existing results, with the ratio between the two queues. The existing measurements should keep their meaning, their output lines and their target.

The benchmark exists to show what the main window costs while it follows its queue, but today it covers two situations. `microsecondsPerReport` sends 1,000 progress reports for one job and lets the redraw happen after each, and `millisecondsToShow` times the arrival of 5,000 new jobs. Between those two lies what a user does with a loaded queue: selecting, deselecting and removing jobs. None of that is timed.

These operations deserve their own figures because they take different paths through the engine's published changes. A progress report is announced through `jobChanged` and `jobProgressed` for one index. A removal is announced through `jobsAboutToBeRemoved` and `jobsRemoved`, and `setAllSelected` can touch every waiting job at once. A good ratio for reports therefore says little about the others, and a pass over the whole list that hides in one of them would stay hidden.

I settle on three changes. Switching the selection of the first job is the smallest change a user can make, so its cost should hardly depend on the queue's length. Switching the selection of all jobs is the largest one. Removing the first job moves every other row up. Queuing the same source again right afterwards keeps the queue at its size, so 100 repetitions are possible even with 10 jobs.

The loop in `microsecondsPerReport` already has the right shape: start a timer, make a change, call `settle()`, and divide the elapsed time by the count. I move that shape into `microsecondsPerChange`, which takes a count and the change to make, and let the report measurement use it too. Copying the loop would be the alternative, but then the old and new figures could drift apart in what they include. The extra call through `std::function` happens once per change and is the same for both queue sizes, so it should be negligible beside a redraw.

The report measurement must send exactly the reports it sends now. With `reportCount` at 1000, the first call has `i` equal to 0 and reports progress 0.001 with 2000 seconds left. The last has `i` equal to 999 and reports progress 1.0 with 2 seconds left. Both the present loop and the new lambda compute these values from the same expressions, and the job id is still looked up before the timer starts.

Selection needs an even number of changes per round, otherwise the second round would start from a different state than the first. A fresh job is selected by default. With `changeCount` at 100, the first job is switched 100 times and ends selected again. For all jobs I use `changeAllCount`, which is 10: the call with `i` equal to 0 deselects everything and the call with `i` equal to 9 selects everything. The smaller count is deliberate, because one such call may change 5,000 jobs and I do not want the benchmark to become tedious.

For the removal I considered stopping the timer while the source is queued again. That needs a second timing loop that starts and stops around each step, and the return of the job is a change the window has to follow as well. I therefore time the pair, with a `settle()` between the two halves so that the window is given the chance to redraw the shortened list. The pair also includes the engine's look at one file on disk, which should cost about the same for both queues.

The pair depends on the engine really removing the job and accepting its source again. `enqueue` returns an `EnqueueOutcome`, so the benchmark can check that `added` is 1. If the removal did nothing, the source would count as already queued, `added` would be 0, and the program ends through `qFatal`, as it does when the clips cannot be made. Without that check the loop could time calls that change nothing and print a flattering number.

In the small queue, the first repetition removes `C00000.MOV`, which leaves nine jobs, and then appends it, which makes ten again. After 100 repetitions each clip has gone round ten times and the order is what it was. In the large queue the first 100 clips end up at the back after one round, and `C00100.MOV` is first. The count is still 5,000, which is what the comparison needs.

The order of the measurements matters. A progress report puts its job into the encoding state, and an encoding job no longer counts as waiting, so it may be neither removable nor affected by selecting all. If I reused the report windows afterwards, both queues would already have such a job at the front and the removal would fail. I therefore measure the user's changes first, in two windows of their own. They are destroyed before the report windows are created, so nothing they still have pending can leak into the report figures.

That makes four windows that start with a loaded folder, so the `Window` constructor now takes the folder to queue and settles after queuing it. The default is an empty string, which leaves the queue empty, and `millisecondsToShow` depends on that because it has to time the enqueuing itself. The report windows still hold 10 and 5,000 jobs when their measurement begins. The only difference is that each one settles right after its own folder is queued, where today one `settle()` follows both.

The output gains a heading and three lines at the end, in the same columns as the report lines: microseconds with 10 jobs, microseconds with 5,000, and the ratio. The present lines keep their text and order, so anybody comparing older output can still do so. I print no target for the new lines. Selecting all jobs has to grow with their number, and for the other two a limit would be invented before anyone has looked at the figures. The comment at the top says this, so the existing target is not read as covering them.

No separate test is needed for a benchmark, but a run should confirm a few things. It should reach the new lines without ending in `qFatal`, which shows that each removal and each return took effect. The report ratio should stay close to what it is before the change, since warmer caches are probably the only thing that can shift it. Each new figure is the lowest of three rounds, alternating between the two windows, so a short disturbance on the machine should not decide a ratio.

@@ -3,7 +3,10 @@
 // redraw it causes, for a job on screen and for one off screen; and the time
 // to show 5,000 newly enqueued jobs, taken from one folder and dropped as
 // 5,000 single items. Target: the cost per report with 5,000 jobs at most
-// twice that with 10.
+// twice that with 10. Also, for the same two queue sizes and without a target,
+// the user's own changes to waiting jobs, redraws included: switching one job's
+// selection, switching all of them, and removing the first job and queuing it
+// again.
 
 #include "engine/BurnInEngine.h"
 #include "engine/JobRunner.h"
@@ -18,12 +21,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int reportCount = 1000;
 constexpr int rounds = 3;
+// Changes per round to one job, and to all of them; even, so that a round of
+// switching the selection leaves every job selected as it was.
+constexpr int changeCount = 100;
+constexpr int changeAllCount = 10;
 
 // A folder of count empty clips.
 QString makeFolder(const QTemporaryDir& scratch, const QString& name, int count)
@@ -51,24 +59,73 @@
     JobRunner runner{&engine};
     std::unique_ptr<ContentView> view = std::make_unique<ContentView>(&engine, &runner, &helpState);
 
-    Window()
+    // With the clips of folder queued; with an empty queue when none is named.
+    explicit Window(const QString& folder = QString())
     {
         view->show();
         settle();
+        if (!folder.isEmpty()) {
+            engine.enqueue({QUrl::fromLocalFile(folder)});
+            settle();
+        }
     }
 };
+
+// Microseconds per change, redraw included, over count changes; change is
+// handed the number of each, from 0.
+double microsecondsPerChange(int count, const std::function<void(int)>& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        change(i);
+        settle();
+    }
+    return timer.nsecsElapsed() / 1e3 / count;
+}
 
 // Microseconds per report for the job at index, redraw included.
 double microsecondsPerReport(Window& window, qsizetype index)
 {
     const QUuid id = window.engine.jobs().at(index).id;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < reportCount; ++i) {
+    return microsecondsPerChange(reportCount, [&](int i) {
         window.engine.reportProgress(id, (i + 1) / double(reportCount), 2.0 * (reportCount - i));
-        settle();
-    }
-    return timer.nsecsElapsed() / 1e3 / reportCount;
+    });
+}
+
+// Removes the first job and queues its source again, at the end.
+void requeueFirst(BurnInEngine& engine)
+{
+    const ProxyJob job = engine.jobs().constFirst();
+    engine.removeFromQueue(job.id);
+    settle();
+    if (engine.enqueue({job.sourceURL}).added != 1)
+        qFatal("Cannot queue %s again", qPrintable(job.sourceURL.toString()));
+}
+
+struct ChangeCosts {
+    double selectOne = 1e300;
+    double selectAll = 1e300;
+    double requeue = 1e300;
+};
+
+// One round of the user's changes; best keeps the lowest costs so far. Every
+// job in the window must be waiting.
+void measureChanges(Window& window, ChangeCosts& best)
+{
+    BurnInEngine& engine = window.engine;
+    const QUuid first = engine.jobs().constFirst().id;
+    best.selectOne =
+        std::min(best.selectOne, microsecondsPerChange(changeCount, [&](int) { engine.toggleSelected(first); }));
+    best.selectAll = std::min(best.selectAll, microsecondsPerChange(changeAllCount, [&](int i) {
+        engine.setAllSelected(i % 2 == 1);
+    }));
+    best.requeue = std::min(best.requeue, microsecondsPerChange(changeCount, [&](int) { requeueFirst(engine); }));
+}
+
+void printChange(const char* change, double few, double many)
+{
+    std::printf("  %-16s%8.1f us with 10 jobs, %8.1f us with 5,000   ratio %.2f\n", change, few, many, many / few);
 }
 
 struct ReportCosts {
@@ -102,11 +159,20 @@
     const QString small = makeFolder(scratch, "small", 10);
     const QString large = makeFolder(scratch, "large", 5000);
 
-    Window smallWindow;
-    smallWindow.engine.enqueue({QUrl::fromLocalFile(small)});
-    Window largeWindow;
-    largeWindow.engine.enqueue({QUrl::fromLocalFile(large)});
-    settle();
+    ChangeCosts smallChange;
+    ChangeCosts largeChange;
+    {
+        // Windows of their own: a progress report leaves its job no longer waiting.
+        Window smallWindow(small);
+        Window largeWindow(large);
+        for (int round = 0; round < rounds; ++round) {
+            measureChanges(smallWindow, smallChange);
+            measureChanges(largeWindow, largeChange);
+        }
+    }
+
+    Window smallWindow(small);
+    Window largeWindow(large);
 
     ReportCosts smallCost;
     ReportCosts largeCost;
@@ -134,5 +200,9 @@
                 largeCost.offScreen, largeCost.offScreen / smallCost.offScreen);
     std::printf("showing 5,000 new jobs: %.1f ms from one folder, %.1f ms dropped as 5,000 items\n", fromFolder,
                 dropped);
+    std::printf("change by the user, redraws included (best of %d rounds):\n", rounds);
+    printChange("one selection:", smallChange.selectOne, largeChange.selectOne);
+    printChange("all selections:", smallChange.selectAll, largeChange.selectAll);
+    printChange("one re-queued:", smallChange.requeue, largeChange.requeue);
     return 0;
 }
